The columns of the printed index go out of line when a definition name or file name is not UTF-8. Such text prints as Windows-1252, one character for every byte, but the padding leaves out bytes 0x80 to 0xBF, so a file name with a degree sign (0xB0) pushes its page and line number one cell to the right. A UTF-8 name in the same row as such a file name is measured wrongly too. Rows like these should line up with the rest, so that the index stays readable. An index whose rows are all valid UTF-8 must keep its present text.

IndexText builds a table in which name, kind and file are each padded to the width of their column, and the page and line number follow. The alignment depends on Width, which serves twice: it finds the widest value of each column, and it tells AppendPadded how many spaces to add. If Width disagrees with the number of cells a value takes on paper, the fields after that value shift.

Width counts every byte whose top two bits are not 10. For UTF-8 that is a count of characters, because continuation bytes are skipped. The comment above it promises something else for other text, namely its bytes, but the loop makes no such distinction. Any byte from 0x80 to 0xBF is skipped whether or not it continues a character. In Windows-1252 that range holds ordinary printing characters such as the degree sign, the euro sign and the curly quotes. Accented letters from 0xC0 up are counted correctly, so the fault only appears with some names.

Take two files, main.c and one named 5, byte 0xB0, then .c, which is four bytes long. Under the present lines main.c has width 6 and the other has width 3, so with a file column of 6 the short name gets three spaces. On paper it takes four cells plus three, which is seven, and its page number starts one cell too far right. Under the new lines its width is 4, it gets two spaces, and the field is six cells wide like that of main.c.

The simplest repair would be to let Width test its own argument and return the byte count when it is not UTF-8. That fixes the example above but not a mixed row. The listing keeps UTF-8 and reads other text as Windows-1252, and as far as I can tell it judges a line as a whole, since a line is laid out in one go. One bad byte in the file name therefore probably changes how the definition name in the same line prints as well.

A mixed row shows why this matters. Suppose the definition name is größe in UTF-8, which is five characters in seven bytes, and the file is caf, byte 0xE9, then .c. The row as a whole is not UTF-8, so the name prints as seven cells. With a name column of 10, the present lines count 5 and add five spaces, which gives twelve cells. If the decision is made for the row, the width is 7, three spaces are added, and the field takes exactly ten cells.

So I decide once per row and pass the answer down. Width and AppendPadded get a utf8 argument. When it is false, Width returns text.size(); when it is true, the present count runs unchanged. The measuring loop and the writing of the rows must use the same decision, otherwise a column could be sized by one rule and padded by the other. Both therefore ask the same helper, RowIsUtf8, about the same row.

It is enough to test the three fields separately. The separators and padding are spaces, and the page and line number are ASCII digits with a colon, so nothing else in the line can make it invalid. A truncated sequence at the end of one field also cannot be completed by the next, because a space always comes between them. A row is thus UTF-8 exactly when its name, its kind and its file all are.

The validity test has to be a real one. Checking only that the lead and continuation bits look right would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. I bound the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accept only 0xC2 to 0xF4 as multi-byte leads. A byte asked for past the end reads as 0, which is never a valid continuation, so a cut-off character fails without a separate length check. Whether the device's own reading is equally strict still has to be checked; for real names a difference is unlikely to matter.

Some Windows-1252 text happens to form valid UTF-8, for example 0xC3 followed by 0xA9. It is still counted as one character, and that is right here, because a reader that keeps valid UTF-8 prints it as one character as well. The aim is to agree with how the line prints, not to guess which encoding the author of the name had in mind.

The limit of 40 on the name column stays, and it now applies to the corrected width. A non-UTF-8 name with many bytes in the skipped range may therefore reach the limit sooner than before, and past it the name pushes the rest of its line along, as any long name does. The heading words are ASCII, so they are measured with utf8 set to true and give the same 4 as today for each of name, kind and file.

For callers the signature of IndexText is unchanged, and so is its text when every row is valid UTF-8, because those rows take the same counting loop as now. In an index with a non-UTF-8 row the number of spaces can change, and this can reach the other rows too when such a row sets the width of a column. The extra cost is a scan of three short strings, done twice per row, which is small beside building the text. I prefer that to keeping a separate list of flags in step with the rows.

A test should call IndexText directly with rows made by hand. One case pairs main.c with the four-byte name holding 0xB0 and expects two spaces of padding before the separator. Another has größe beside a non-UTF-8 file name and a second, ASCII definition name of ten letters, and expects three spaces of padding after größe. A third uses UTF-8 names throughout and checks that the columns are still padded by characters. A file name that ends in a lone 0xC3 would cover the cut-off sequence.

@@ -16,6 +16,44 @@
 
 constexpr std::size_t kWidestNameColumn = 40;
 
+// The bytes of the UTF-8 character that begins at `at` of `text`; 0 when
+// none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the continuation bytes after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text` is UTF-8 from its start to its end.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Whether the line of `row` is UTF-8: one field that is not makes the whole
+// line print as Windows-1252.
+bool RowIsUtf8(const IndexRow& row) {
+  return IsUtf8(row.name) && IsUtf8(row.kind) && IsUtf8(row.file);
+}
+
 // `text` with its ASCII letters lowered.
 std::string Lowered(const std::string& text) {
   std::string lowered = text;
@@ -25,9 +63,10 @@
   return lowered;
 }
 
-// The characters of UTF-8 text (other text: its bytes, near enough for a
-// column's width).
-std::size_t Width(const std::string& text) {
+// The cells that `text` takes in a line: its characters when the line is
+// `utf8`, else its bytes, each a Windows-1252 character.
+std::size_t Width(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
   std::size_t width = 0;
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
@@ -35,10 +74,12 @@
   return width;
 }
 
-// Appends `text` to `out`, then spaces up to `width` characters.
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
+// Appends `text` to `out`, then spaces up to `width` cells of a line that is
+// `utf8` or not (Width).
+void AppendPadded(std::string& out, const std::string& text, std::size_t width,
+                  bool utf8) {
   out += text;
-  const std::size_t have = Width(text);
+  const std::size_t have = Width(text, utf8);
   if (have < width) out.append(width - have, ' ');
 }
 
@@ -114,29 +155,31 @@
 }
 
 std::string IndexText(const std::vector<IndexRow>& rows) {
-  std::size_t name_width = Width("name");
-  std::size_t kind_width = Width("kind");
-  std::size_t file_width = Width("file");
+  std::size_t name_width = Width("name", true);
+  std::size_t kind_width = Width("kind", true);
+  std::size_t file_width = Width("file", true);
   for (const IndexRow& row : rows) {
-    name_width = std::max(name_width, std::min(Width(row.name), kWidestNameColumn));
-    kind_width = std::max(kind_width, Width(row.kind));
-    file_width = std::max(file_width, Width(row.file));
+    const bool utf8 = RowIsUtf8(row);
+    name_width =
+        std::max(name_width, std::min(Width(row.name, utf8), kWidestNameColumn));
+    kind_width = std::max(kind_width, Width(row.kind, utf8));
+    file_width = std::max(file_width, Width(row.file, utf8));
   }
   std::string text;
   text.reserve((rows.size() + 1) * (name_width + kind_width + file_width + 20));
   const auto line = [&](const std::string& name, const std::string& kind,
-                        const std::string& file) {
-    AppendPadded(text, name, name_width);
+                        const std::string& file, bool utf8) {
+    AppendPadded(text, name, name_width, utf8);
     text += "  ";
-    AppendPadded(text, kind, kind_width);
+    AppendPadded(text, kind, kind_width, utf8);
     text += "  ";
-    AppendPadded(text, file, file_width);
+    AppendPadded(text, file, file_width, utf8);
     text += "  ";
   };
-  line("name", "kind", "file");
+  line("name", "kind", "file", true);
   text += "page:line\n";
   for (const IndexRow& row : rows) {
-    line(row.name, row.kind, row.file);
+    line(row.name, row.kind, row.file, RowIsUtf8(row));
     text += std::to_string(row.page);
     text += ':';
     text += std::to_string(row.line);
